The payroll module tests hardly check that an operation stays inside the payslip it was asked for. A payslip is named by employee, year, month and type, but the tests for line numbering, deletion and posting flags set it only beside a payslip of another type. An operation that ignored the employee, the year or the month would pass. Cover numbering, deletion and both flags with payslips that differ in each of the four values. Also show that lines and flags work normally once the database stops refusing them, with earlier lines intact.

The operations under test, GrabarLNomina, EliminaNominaMes, MarcarNominaContabilizada and MarcarNominaTransferida, all receive the same four values: employee, year, month and payslip type. Together these values name one payslip, and the worst mistake any of these operations can make is to reach a second one. That would mean deleting another month's payslip or marking another employee's as posted. The tests ought to make such a mistake impossible to miss.

At present they do not. PostingFlags writes two payslips, both for employee 1, year 2025 and month 3, and only the type differs. The line test speaks of "another payslip of the same employee and month", so it also varies nothing but the type. The test with the refused flag update has a single payslip in the table. The type is therefore the one part of the key that any test exercises.

Suppose MarcarNominaContabilizada filtered by type alone. With the present rows, the payslip of type 1 gets SI and the one of type 2 does not, so the listing is still "1|SI|\r\n2||SI" and the test passes. With a payslip of year 2024, month 3 and type 1 also in the table, the same fault gives the row "1|2024|3|1|SI|", where the test expects "1|2024|3|1||". The failure then also says which row was wrongly reached.

Numbering has the same hole. If the module looked for the next line number without regard to the month, the two lines of the present test would still be numbered 1 and 2, because no other month has lines. In the new numbering test, the payslip of month 4 receives its first line after the payslip of month 3 already has one. The faulty module would store it as "1|2025|4|1|2|20", whereas "1|2025|4|1|1|20" is expected.

So I want one fixed set of payslips: the one being worked on, and four neighbours that each differ from it in exactly one value. Changing one value at a time matters. A neighbour that differed in both employee and month would survive an operation that ignores only one of them, so it would hide the fault. With four single differences, each ignored value has a row that exposes it.

I put this set in the PayrollModuleTest class as constants, LaNomina and Vecinas, rather than writing the rows out in each test. Five tests use the set or part of it and another one uses LaNomina, and the reasoning behind the choice of neighbours deserves to be stated once. Nothing is inserted automatically: the class comment says it adds no seed to the base fixture, and that stays true, because a test calls insertarNominas only when it wants the rows.

GrabarLNomina takes a long argument list, and the present file spells it out at each call although these tests care only about the key and the concept. A small grabarLinea with those two inputs makes the interleaved writes readable. One existing call passes "Plus" with other amounts, but the check after it reads only Linea and NumeroConcepto, so using the common values there loses nothing. The explicit arguments for employee 7 remain, since the warning text names that employee.

For the results I prefer full listings headed by the key over separate counts. A count of surviving rows cannot tell whether the right row went, and several counts with conditions would repeat the very filter being tested. The filas helper orders by the four key values and then by the requested columns, so the expected text does not depend on the order in which a backend returns rows.

The deletion test gives every payslip a header, one line and one LTRAMOS row, then deletes only LaNomina. NOMINA, LNOMINA and LTRAMOS must then hold the same four keys, which lets one expected text serve all three tables. The existing deletion check stays beside it, as it proves the other half: that nothing of the deleted payslip remains. It keeps its own small set of rows, because its conditions count every payslip of type 1 and would wrongly include the neighbours.

In the numbering test I write in two rounds over all five payslips instead of finishing one before starting the next. LNomina is a shared component, so a position left over from another payslip is a plausible source of a wrong number. The second round asks for line 2 of each payslip after lines of the others have been written in between.

The refusal tests have a related weakness. The line test starts from an empty table, so the number 1 after the refusal would also come from a module that had lost track of earlier lines. I add a case where employees 1 and 2 each have one accepted line before the database starts refusing. Both refused lines must give a warning naming their own employee, and once the refusal is lifted the next accepted lines must be number 2, with the first ones unchanged.

The flag test stops right after the failure. It shows that NominaAux is closed and that no flag was set, but not that the module can still be used afterwards. I insert all five payslips there, check that every flag is still empty, lift the refusal with admitir and set both flags again. Messages are cleared first, so the check for silence concerns only the successful calls. Afterwards NominaAux has to be open again, as PostingFlags already expects after a success, and only LaNomina may read SI in both columns.

I stay within behaviour the present checks support. I do not state what happens when a flag is set on a payslip that does not exist, or what EliminaNominaMes does when a delete is refused, because nothing here settles either. I also assume that the tables accept employee 2 without a personnel row; that is probably so, since the refusal test already writes a line for employee 7 without creating one.

The only new header is the standard one for std::string, which filas returns so that it compares directly with the literals, as the results of s do now. I expect the new cases to pass with the module as it is, because they extend to employee, year and month the rule already pinned for the type. If one of them fails, it has most likely found one of the faults it is meant to catch, and its listing names the payslip concerned.

@@ -7,6 +7,8 @@
 #include "platform/data/Fields.h"
 #include "tests/payroll/PayrollFixture.h"
 
+#include <string>
+
 namespace {
 
 using namespace payrolltest;
@@ -15,7 +17,55 @@
 // parameter row, restrictions, lines, flags, warnings and pick lists. It adds no seed to the base
 // fixture, so each test writes the rows it needs. Several tests let the database refuse a
 // statement and then check both the message shown and the state the module is left in.
-class PayrollModuleTest : public PayrollTest {};
+class PayrollModuleTest : public PayrollTest {
+protected:
+    // The four values that together name one payslip.
+    struct ClaveNomina {
+        int operario;
+        int ano;
+        int mes;
+        const char* tipo;
+    };
+    // The payslip the tests work on, and its neighbours. Each neighbour differs from it in exactly
+    // one value, so an operation that ignores one of the four values reaches one of them.
+    static constexpr ClaveNomina LaNomina = {1, 2025, 3, "1"};
+    static constexpr ClaveNomina Vecinas[] = {
+        {2, 2025, 3, "1"}, {1, 2024, 3, "1"}, {1, 2025, 4, "1"}, {1, 2025, 3, "2"},
+    };
+
+    static QString valores(const ClaveNomina& c)
+    {
+        return QString("%1, %2, %3, '%4'").arg(c.operario).arg(c.ano).arg(c.mes).arg(c.tipo);
+    }
+    void insertarNomina(const ClaveNomina& c)
+    {
+        run(QString("INSERT INTO NOMINA (CodigoOperario, Ano, Mes, TipoNomina) VALUES (%1)").arg(valores(c)));
+    }
+    void insertarNominas()
+    {
+        insertarNomina(LaNomina);
+        for (const ClaveNomina& v : Vecinas)
+            insertarNomina(v);
+    }
+    void insertarTramo(const ClaveNomina& c)
+    {
+        run(QString("INSERT INTO LTRAMOS (CodigoOperario, Ano, Mes, TipoNomina, Linea) VALUES (%1, 1)").arg(valores(c)));
+    }
+    // Writes a line through the module; only the payslip and the concept matter to these tests.
+    void grabarLinea(const ClaveNomina& c, int concepto)
+    {
+        n().GrabarLNomina(c.operario, c.ano, c.mes, c.tipo, "C", concepto, "Salario", 30, 50, 0, 1500, "SI", "SI",
+                          "SI", "NO", 0, "Mes Natural", "NO", "NO", "SI", TDateTime());
+    }
+    // The given columns of a whole table, every row headed by the key of its payslip and in key
+    // order, so that a row changed by mistake shows whose it is.
+    std::string filas(const QString& tabla, const QString& columnas)
+    {
+        return s(sql(QString("SELECT CodigoOperario, Ano, Mes, TipoNomina, %1 FROM %2 "
+                             "ORDER BY CodigoOperario, Ano, Mes, TipoNomina, %1")
+                         .arg(columnas, tabla)));
+    }
+};
 
 TEST_P(PayrollModuleTest, OpensEveryTableAndWritesTheParameterRowOnce)
 {
@@ -98,6 +148,24 @@
     EXPECT_EQ(s(user().messages[0].text), "Autorización denegada");
 }
 
+TEST_P(PayrollModuleTest, NeighbouringPayslipsNumberTheirLinesApart)
+{
+    // Two rounds over all the payslips, so that each second line is numbered after lines of the
+    // others have been written in between.
+    for (int i = 0; i < 2; ++i) {
+        grabarLinea(LaNomina, 10 + i);
+        for (const ClaveNomina& v : Vecinas)
+            grabarLinea(v, 20 + i);
+    }
+    EXPECT_EQ(filas("LNOMINA", "Linea, NumeroConcepto"),
+              "1|2024|3|1|1|20\r\n1|2024|3|1|2|21\r\n"
+              "1|2025|3|1|1|10\r\n1|2025|3|1|2|11\r\n"
+              "1|2025|3|2|1|20\r\n1|2025|3|2|2|21\r\n"
+              "1|2025|4|1|1|20\r\n1|2025|4|1|2|21\r\n"
+              "2|2025|3|1|1|20\r\n2|2025|3|1|2|21");
+    EXPECT_TRUE(user().messages.empty());
+}
+
 TEST_P(PayrollModuleTest, LinesAreNumberedPerPayslipAndAPayslipIsDeletedWhole)
 {
     // Another payslip of the same employee and month. Numbering across the whole month would start
@@ -107,16 +175,15 @@
     // The two calls differ only in the concept, 10 and 11, so the result shows which line got
     // which number.
     for (int i = 0; i < 2; ++i)
-        n().GrabarLNomina(1, 2025, 3, "1", "C", 10 + i, "Salario", 30, 50, 0, 1500, "SI", "SI", "SI", "NO", 0,
-                          "Mes Natural", "NO", "NO", "SI", TDateTime());
+        grabarLinea(LaNomina, 10 + i);
     EXPECT_EQ(s(sql("SELECT Linea, NumeroConcepto, ConceptoSalarial FROM LNOMINA WHERE TipoNomina = '1' ORDER BY Linea")),
               "1|10|\r\n2|11|");
     // The listing above shows just an empty cell, so the database is asked directly whether it
     // holds NULL or an empty text.
     EXPECT_EQ(s(sql("SELECT COUNT(*) FROM LNOMINA WHERE ConceptoSalarial IS NULL AND TipoNomina = '1'")), "0");
 
-    run("INSERT INTO NOMINA (CodigoOperario, Ano, Mes, TipoNomina) VALUES (1, 2025, 3, '1')");
-    run("INSERT INTO LTRAMOS (CodigoOperario, Ano, Mes, TipoNomina, Linea) VALUES (1, 2025, 3, '1', 1)");
+    insertarNomina(LaNomina);
+    insertarTramo(LaNomina);
     // One call has to remove the payslip together with its lines and their detail rows, so that
     // nothing is left hanging from a deleted payslip.
     n().EliminaNominaMes(1, 2025, 3, "1");
@@ -127,16 +194,35 @@
     EXPECT_TRUE(user().messages.empty());
 }
 
+TEST_P(PayrollModuleTest, DeletingAPayslipLeavesItsNeighboursWhole)
+{
+    insertarNominas();
+    grabarLinea(LaNomina, 10);
+    insertarTramo(LaNomina);
+    for (const ClaveNomina& v : Vecinas) {
+        grabarLinea(v, 20);
+        insertarTramo(v);
+    }
+    n().EliminaNominaMes(1, 2025, 3, "1");
+    // Every payslip had one row in each table, so the same four keys must be left in all three.
+    for (const char* t : {"NOMINA", "LNOMINA", "LTRAMOS"})
+        EXPECT_EQ(s(sql(QString("SELECT CodigoOperario, Ano, Mes, TipoNomina FROM %1 "
+                                "ORDER BY CodigoOperario, Ano, Mes, TipoNomina")
+                            .arg(t))),
+                  "1|2024|3|1\r\n1|2025|3|2\r\n1|2025|4|1\r\n2|2025|3|1")
+            << t;
+    EXPECT_TRUE(user().messages.empty());
+}
+
 TEST_P(PayrollModuleTest, PostingFlags)
 {
-    run("INSERT INTO NOMINA (CodigoOperario, Ano, Mes, TipoNomina) VALUES (1, 2025, 3, '1')");
-    run("INSERT INTO NOMINA (CodigoOperario, Ano, Mes, TipoNomina) VALUES (1, 2025, 3, '2')");
+    insertarNominas();
     n().MarcarNominaContabilizada(1, 2025, 3, "1");
     n().MarcarNominaTransferida(1, 2025, 3, "2");
-    // Each payslip gets a different flag, so one listing shows that a call touches neither the
-    // other payslip nor the other column.
-    EXPECT_EQ(s(sql("SELECT TipoNomina, Contabilizada, Transferida FROM NOMINA ORDER BY TipoNomina")),
-              "1|SI|\r\n2||SI");
+    // Two payslips get a different flag each and the others none, so one listing shows that a call
+    // touches neither another payslip nor the other column.
+    EXPECT_EQ(filas("NOMINA", "Contabilizada, Transferida"),
+              "1|2024|3|1||\r\n1|2025|3|1|SI|\r\n1|2025|3|2||SI\r\n1|2025|4|1||\r\n2|2025|3|1||");
     EXPECT_TRUE(n().NominaAux->Active());
 }
 
@@ -146,8 +232,7 @@
     rechazar("INSERT", "LNOMINA");
     // The refusal must end in a warning and not an exception, so a caller writing several lines
     // can go on to the next.
-    EXPECT_NO_THROW(n().GrabarLNomina(7, 2025, 3, "1", "C", 10, "Salario", 30, 50, 0, 1500, "SI", "SI", "SI", "NO", 0,
-                                      "Mes Natural", "NO", "NO", "SI", TDateTime()));
+    EXPECT_NO_THROW(grabarLinea({7, 2025, 3, "1"}, 10));
     ASSERT_EQ(user().messages.size(), 1u);
     EXPECT_EQ(s(user().messages[0].text), "No se ha podido grabar la línea del operario 7");
     // A table left in insert state would still hold the refused line; browse state shows that it
@@ -157,11 +242,34 @@
 
     // The next line after the refusal is numbered as if it had not been tried.
     admitir("INSERT", "LNOMINA");
-    n().GrabarLNomina(7, 2025, 3, "1", "C", 11, "Plus", 1, 20, 0, 20, "SI", "SI", "SI", "NO", 0, "Mes Natural", "NO",
-                      "NO", "SI", TDateTime());
+    grabarLinea({7, 2025, 3, "1"}, 11);
     EXPECT_EQ(s(sql("SELECT Linea, NumeroConcepto FROM LNOMINA")), "1|11");
     // Still the one message from before: the second line went in quietly.
     EXPECT_EQ(user().messages.size(), 1u);
+}
+
+TEST_P(PayrollModuleTest, RefusedLinesLeaveTheEarlierLinesAndTheirNumbers)
+{
+    const ClaveNomina& otra = Vecinas[0];
+    grabarLinea(LaNomina, 10);
+    grabarLinea(otra, 20);
+    rechazar("INSERT", "LNOMINA");
+    grabarLinea(LaNomina, 11);
+    grabarLinea(otra, 21);
+    // One warning for each refused line, naming the employee it was meant for.
+    ASSERT_EQ(user().messages.size(), 2u);
+    EXPECT_EQ(s(user().messages[0].text), "No se ha podido grabar la línea del operario 1");
+    EXPECT_EQ(s(user().messages[1].text), "No se ha podido grabar la línea del operario 2");
+    EXPECT_EQ(n().LNomina->State(), dsBrowse);
+
+    // Each payslip goes on from its own first line; the refused concepts 11 and 21 took no number.
+    admitir("INSERT", "LNOMINA");
+    grabarLinea(LaNomina, 12);
+    grabarLinea(otra, 22);
+    EXPECT_EQ(filas("LNOMINA", "Linea, NumeroConcepto"),
+              "1|2025|3|1|1|10\r\n1|2025|3|1|2|12\r\n"
+              "2|2025|3|1|1|20\r\n2|2025|3|1|2|22");
+    EXPECT_EQ(user().messages.size(), 2u);
 }
 
 TEST_P(PayrollModuleTest, AFlagThatCannotBeSetWarnsAndAbortsSilently)
@@ -178,7 +286,7 @@
     };
     // The payslip exists, so the failure can only come from the refused update and not from a
     // missing row.
-    run("INSERT INTO NOMINA (CodigoOperario, Ano, Mes, TipoNomina) VALUES (1, 2025, 3, '1')");
+    insertarNominas();
     rechazar("UPDATE", "NOMINA");
     for (const Case& c : cases) {
         // The messages of the case before would otherwise count here, and the check that something
@@ -194,7 +302,20 @@
         // open.
         EXPECT_FALSE(n().NominaAux->Active()) << c.aviso;
     }
-    EXPECT_EQ(s(sql("SELECT Contabilizada, Transferida FROM NOMINA")), "|");
+    EXPECT_EQ(filas("NOMINA", "Contabilizada, Transferida"),
+              "1|2024|3|1||\r\n1|2025|3|1||\r\n1|2025|3|2||\r\n1|2025|4|1||\r\n2|2025|3|1||");
+
+    // The failures leave the module usable: once the database accepts the update, the same calls
+    // set both flags without a message, and still on this payslip alone.
+    admitir("UPDATE", "NOMINA");
+    user().messages.clear();
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW((n().*c.marcar)(1, 2025, 3, "1")) << c.aviso;
+        EXPECT_TRUE(n().NominaAux->Active()) << c.aviso;
+    }
+    EXPECT_TRUE(user().messages.empty());
+    EXPECT_EQ(filas("NOMINA", "Contabilizada, Transferida"),
+              "1|2024|3|1||\r\n1|2025|3|1|SI|SI\r\n1|2025|3|2||\r\n1|2025|4|1||\r\n2|2025|3|1||");
 }
 
 TEST_P(PayrollModuleTest, CodeTexts)
